The table of password cases runs as one test in one shared directory. Each run writes a dump of the screen after the first key, but nothing reads it, so an exit code alone stands for the claim that the prompt appeared. The run that follows the setup dialog also shows only that the new password works, not that the prompt came up or that another password is refused. Please make every password case a test of its own, with its own files, that also checks whether the prompt is shown. Make the run after setup check both missing points. The existing expectations must stay.

The table test holds nine cases and goes through them in a for loop inside a single TEST_F. For each case it writes CONTROL.INI, presses space at 100, takes a dump called "prompt" at 200, types the entry at 300 if there is one, presses Enter at 400 and compares the exit code. The dump is the odd part: it is requested in every run, and the test never opens it. The one assertion in the loop is the EXPECT_EQ on what Run returns.

That leaves a gap in what the table proves. The comment on the typed field says that the text goes into the prompt, but the test never confirms that there is a prompt to type into. An exit code of 0 is what the table expects both when the right password is entered and when protection is off, so a 0 by itself does not say which of the two happened.

The first case shows this with values. Its settings have PWProtected=1 and a stored password, the entry is "abc" and the expected code is 0. Suppose the saver ignored its protection and ended at the space key at 100. Run would still return 0 and the case would pass under the present lines. With the dump read back through PromptUp, the same behaviour fails, because either no dump is there to read or the dump has no active prompt in it.

Simply asserting PromptUp inside the loop is not a good answer, because all the cases share one scratch directory. Each run writes the dump under the same name, so a run that ends before 200 probably leaves the dump of the case before it in place. The assertion would then read an older picture and could pass for the wrong reason. The last case, with protection off, is exactly such a run, and it comes after eight cases that do bring up the prompt.

I could delete the dump between runs, or give it a different name for each case. ScratchDirectory offers Write and Read but nothing that removes a file, and separate names would still leave nine runs under one test name. A value-parameterised test solves both problems: GoogleTest builds a new fixture for each parameter, so the scratch directory, the saver and the settings are fresh every time, and a failure carries the name of its case.

The loop has a smaller weakness that this also removes. Run has an expectation of its own, that the exit code is 0 or 3, and on failure it prints only the errors of the program. Inside the loop that message does not say which case was running. As separate tests, both that failure and the exit code comparison appear under a test name, so the streamed c.name is no longer needed.

The new suite, PasswordEntryRunTest, derives from PasswordPromptRunTest and from WithParamInterface, so it inherits SetUp, Run and Dump without repeating them. The test keeps its long name, TheRunEndsExactlyWhenTheTypedPasswordsCodeMatches. The suite name does change for these cases, so a filter on PasswordPromptRunTest alone would no longer select them. Whether any build script uses such a filter still has to be checked.

The case names have to change as well. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present ones contain spaces, commas and colons. I turn them into names such as ThePassword and NoPasswordStoredAnEntry. I also give the case type a PrintTo function, because otherwise GoogleTest prints a struct like this as raw bytes, which include pointer values and are no help in a failure message.

Each case gets a prompts field that says whether input should bring up the prompt. I prefer an explicit field to searching the settings for PWProtected=1, since the table then states its expectation and the test does not have to interpret the settings. It is true for the eight cases with protection on, including the two without a stored password. Those two share their settings, and the one that types "x" expects 3, so the space key does not end the run there and the prompt must be what holds it.

The case with protection off needs care. Its run probably ends at the space key, before the dump is due at 200, so the file may not exist. ReadDump reports a test failure when a dump cannot be read, so Dump is the wrong tool here. I use scratch.Read instead, which returns an empty string for a missing file, and check that kPromptText does not occur in it. This holds whether or not the dump was written, and it does not depend on the exact moment at which the run ends.

The values for that case are these: the settings have PWProtected=0 and a stored password, nothing is typed, and the exit code is 0. Today that 0 is the whole check. In the new form the 0 is still required, and in addition a dump that contained the prompt's text would fail the test. Because the directory is new, no dump from another case can be mistaken for this one.

The run after the setup dialog has a similar gap. It presses space, types "zywyeg" and expects 0, which would also be the result if the saver simply ended at the first key. I take a dump at 200 in that run and pass it to PromptUp. Before it, I add a run on the same CONTROL.INI that types "abc" and expects 3. This is a safe expectation, because the table already shows that "abc" matches a different stored value from the one the setup dialog has just written, and that an entry which does not match leaves the run going.

The same settings text, protection on with one stored password, is written out in two tests and in four of the table's cases. I keep it once as kProtectedSettings, with its characters unchanged, and let a small fixture function, WriteSettings, put the saver's section in front of it and write CONTROL.INI. The setup dialog test does not use the function, because there the program itself has to write the file. Its comparison of the whole file stays as it is.

The price is that SetUp now makes a saver for each of the nine cases instead of once for all of them, and the setup test has one more run of the program. The picture is only 40 by 30 pixels and the scripts use a virtual clock, so I expect the extra time to be small. In return, every case can be run on its own, and each says directly whether the prompt was there. The entries, the stored values, the script times and the expected exit codes in the table are the same as before.

@@ -3,6 +3,7 @@
 // run, and a password set through the setup dialog that must end a later run.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 constexpr char kDescription[] = "My Pictures";
 constexpr char kSection[] = "[Screen Saver.My Pictures]\n";
+// What follows the section's header when protection is on and a password is stored.
+constexpr char kProtectedSettings[] = "PWProtected=1\n[ScreenSaver]\nPassword=kiC\n";
 constexpr char kSaverTitle[] = "Vistrel";
 constexpr char kPromptText[] =
     "The screen saver you are using is password protected.  You must type in the screen saver "
@@ -29,6 +32,10 @@
     saver = MakeSaver(scratch, "protected.scr", {picture + ",0,0,128,5,0,Flip"}, Store::No,
                       kDescription);
     ASSERT_FALSE(saver.empty()) << scratch.Read("make-errors.txt");
+  }
+  // Writes CONTROL.INI: the header of the saver's section, then settings.
+  void WriteSettings(const std::string& settings) {
+    scratch.Write("CONTROL.INI", kSection + settings);
   }
   int Run(const std::vector<std::string>& args, const std::string& script) {
     RunOutcome o = RunProgram(scratch, saver, args, script);
@@ -60,8 +67,7 @@
 }
 
 TEST_F(PasswordPromptRunTest, InputBringsThePromptAndOnlyTheRightPasswordEndsTheRun) {
-  scratch.Write("CONTROL.INI",
-                std::string(kSection) + "PWProtected=1\n[ScreenSaver]\nPassword=kiC\n");
+  WriteSettings(kProtectedSettings);
   std::string script = At(100, "move 10 10") + DumpAt(200, "swallowed") +   // the first move
                        At(300, "move 20 10") + DumpAt(400, "asked") +       // the second
                        At(500, "type xyz") + At(600, "key enter") +         // wrong
@@ -85,38 +91,57 @@
   EXPECT_TRUE(PromptUp(Dump("third")));
 }
 
-TEST_F(PasswordPromptRunTest, TheRunEndsExactlyWhenTheTypedPasswordsCodeMatches) {
-  struct Case {
-    const char* name;
-    std::string settings;  // the saver's section and the password after it
-    std::string typed;     // typed into the prompt, then Enter
-    int exitCode;
-  };
-  const Case cases[] = {
-      {"the password", "PWProtected=1\n[ScreenSaver]\nPassword=kiC\n", "abc", 0},
-      {"in capitals", "PWProtected=1\n[ScreenSaver]\nPassword=kiC\n", "ABC", 0},
-      {"a wrong one", "PWProtected=1\n[ScreenSaver]\nPassword=kiC\n", "abd", 3},
-      {"the code itself", "PWProtected=1\n[ScreenSaver]\nPassword=kiC\n", "kiC", 3},
-      {"a code in quotes", "PWProtected=1\n[ScreenSaver]\nPassword=\"R}b@\"\n", "zywyeg", 0},
-      {"the quoted code itself", "PWProtected=1\n[ScreenSaver]\nPassword=\"R}b@\"\n", "R}b@", 3},
-      {"no password stored: an entry", "PWProtected=1\n", "x", 3},
-      {"no password stored: nothing", "PWProtected=1\n", "", 0},
-      {"a password, protection off at start", "PWProtected=0\n[ScreenSaver]\nPassword=kiC\n", "",
-       0},
-  };
-  for (const Case& c : cases) {
-    scratch.Write("CONTROL.INI", kSection + c.settings);
-    std::string script = At(100, "key space") + DumpAt(200, "prompt");
-    if (!c.typed.empty()) script += At(300, "type " + c.typed);
-    script += At(400, "key enter") + At(5000, "end");
-    EXPECT_EQ(Run({"/s"}, script), c.exitCode) << c.name;
+// Stored settings and an entry typed against them, run in a directory of their own.
+struct PasswordCase {
+  const char* name;      // part of the test's name, so letters only
+  std::string settings;  // the saver's section and the password after it
+  bool prompts;          // whether input brings up the prompt
+  std::string typed;     // typed into the prompt, then Enter
+  int exitCode;
+};
+
+void PrintTo(const PasswordCase& c, std::ostream* out) { *out << c.name; }
+
+class PasswordEntryRunTest : public PasswordPromptRunTest,
+                             public ::testing::WithParamInterface<PasswordCase> {};
+
+TEST_P(PasswordEntryRunTest, TheRunEndsExactlyWhenTheTypedPasswordsCodeMatches) {
+  const PasswordCase& c = GetParam();
+  WriteSettings(c.settings);
+  std::string script = At(100, "key space") + DumpAt(200, "prompt");
+  if (!c.typed.empty()) script += At(300, "type " + c.typed);
+  script += At(400, "key enter") + At(5000, "end");
+  EXPECT_EQ(Run({"/s"}, script), c.exitCode);
+  if (c.prompts) {
+    EXPECT_TRUE(PromptUp(Dump("prompt")));
+  } else {
+    // The run may end before the dump is due; a missing file reads as empty.
+    EXPECT_EQ(scratch.Read("prompt.json").find(kPromptText), std::string::npos);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Passwords, PasswordEntryRunTest,
+    ::testing::Values(
+        PasswordCase{"ThePassword", kProtectedSettings, true, "abc", 0},
+        PasswordCase{"InCapitals", kProtectedSettings, true, "ABC", 0},
+        PasswordCase{"AWrongOne", kProtectedSettings, true, "abd", 3},
+        PasswordCase{"TheCodeItself", kProtectedSettings, true, "kiC", 3},
+        PasswordCase{"ACodeInQuotes", "PWProtected=1\n[ScreenSaver]\nPassword=\"R}b@\"\n", true,
+                     "zywyeg", 0},
+        PasswordCase{"TheQuotedCodeItself", "PWProtected=1\n[ScreenSaver]\nPassword=\"R}b@\"\n",
+                     true, "R}b@", 3},
+        PasswordCase{"NoPasswordStoredAnEntry", "PWProtected=1\n", true, "x", 3},
+        PasswordCase{"NoPasswordStoredNothing", "PWProtected=1\n", true, "", 0},
+        PasswordCase{"ProtectionOffAtStart", "PWProtected=0\n[ScreenSaver]\nPassword=kiC\n",
+                     false, "", 0}),
+    [](const ::testing::TestParamInfo<PasswordCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
 TEST_F(PasswordPromptRunTest, ACloseFromElsewhereIsRefusedWhileProtected) {
   // Alt+F4 asks the saver to close; it is also a key, which brings the prompt.
-  scratch.Write("CONTROL.INI",
-                std::string(kSection) + "PWProtected=1\n[ScreenSaver]\nPassword=kiC\n");
+  WriteSettings(kProtectedSettings);
   EXPECT_EQ(Run({"/s"}, At(100, "key alt+f4") + DumpAt(200, "asked") + At(300, "key escape") +
                             DumpAt(500, "after") + At(1000, "end")),
             3);
@@ -135,9 +160,14 @@
   // The password is written when its dialog closes, protection when the setup dialog does.
   EXPECT_EQ(scratch.Read("CONTROL.INI"),
             "[Screensaver]\nPassword=\"R}b@\"\n" + std::string(kSection) + "PWProtected=1\n");
-  EXPECT_EQ(Run({"/s"}, At(100, "key space") + At(300, "type zywyeg") + At(400, "key enter") +
+  // Another password leaves the saver running; the new one ends it.
+  EXPECT_EQ(Run({"/s"}, At(100, "key space") + At(300, "type abc") + At(400, "key enter") +
                             At(5000, "end")),
+            3);
+  EXPECT_EQ(Run({"/s"}, At(100, "key space") + DumpAt(200, "asked") + At(300, "type zywyeg") +
+                            At(400, "key enter") + At(5000, "end")),
             0);
+  EXPECT_TRUE(PromptUp(Dump("asked")));
 }
 
 }  // namespace
